The snapshot numbering tests check the files they find by size alone. A file of the right length passes whatever it holds, so a snapshot with wrong pixels, or two successive snapshots stored under each other's numbers, goes unnoticed. An occupied file also counts as untouched as long as it is still one byte long, and nothing checks an earlier snapshot again after a later one is taken. Make these tests verify that each new file holds the picture taken for it and that occupied regular files keep their contents. The writer itself must not change.

The numbering tests exist to show that a snapshot takes the lowest free number and leaves every occupied name alone. At present they establish this through `fs::file_size`: a new file must be 1572920 bytes long, and a file made by `touch` must still be 1 byte long. Length is a weak stand-in for contents here, because every complete snapshot has the same length. The size therefore says that something was written, but neither what it was nor which call wrote it.

The clearest gap is in `TakesTheLowestFreeNumberAndNeverOverwrites`. Its two calls run on identical video memory, and `qz1.bmp` is not looked at again after the second call. Suppose a faulty writer rewrote `qz1.bmp` and also created `qz3.bmp` on the second call. The present checks would see 1572920 for `qz3.bmp` and 1 for `qz2.bmp`, and the test would pass, although its name promises the opposite.

Looking at `qz1.bmp` a second time is not enough by itself. Since video memory does not change between the calls, the rewritten file would be byte for byte the same as the first one. The picture has to differ from call to call. I fill video memory with 0x001F before the first snapshot and with 0x7C00 before the second, so each file shows which call produced it. These two values set the red and the blue channel respectively, so the stored bytes of a pixel are 00 00 F8 in the first file and F8 00 00 in the second.

With that in place, the faulty writer above leaves F8 00 00 at offset 54 of `qz1.bmp`, where the check expects 00 00 F8, and the test fails at that offset. The same comparison rejects a file of 1572920 zero bytes, which the size check accepts. I also assert that `qz3.bmp` does not exist after the first call, so that a writer filling two numbers at once is caught at the call that does it.

I compare against a single colour rather than repeat a full pattern. One colour is enough to identify a snapshot, and it keeps the expected bytes simple to derive: three channels, each in the top five bits of its byte, from offset 54 in steps of 3 over 1572864 bytes of pixels. The helper checks the length first, so the indexing stays in range and a truncated file is reported with its size. It does not look at the header fields, because the exact layout is a separate matter from numbering.

For the occupied files, the new check compares the contents with the single byte `x` that `touch` writes. Today a writer that replaced that byte with another one would still pass the `1u` comparison; now it fails. Both helpers return a gtest `AssertionResult`, so a failure names the file and says what is wrong with it, where a plain `bool` would print only that an expression was false.

Going through `read` also changes what happens when an expected file is missing. The overload of `fs::file_size` used in these checks throws, which ends the test body and skips the checks that follow. An `ifstream` on a missing path simply yields no bytes, so the helper reports 0 bytes and the remaining expectations still run. That is more useful when the numbering is off by one and several names are wrong at once.

`EntriesOfAnyKindTakeTheirNumberUnopened` needs care, because it watches which entries of the folder get opened. `fs::file_size` only queries the file's status, but reading `qz6.bmp` in the parent opens it, and that would show up in `watch.opened` if it happened before `watch.collect()`. I therefore collect the events straight after the child has finished and leave every content check to the end of the test. The expected list of opened names stays `qz6.bmp` followed by `qz8.bmp`.

In that same test both snapshots are written inside the child process, so the fills have to happen there too, one before each `writeSnapshot` call. Changes to the child's memory end with it, while the files it writes in the folder remain for the parent to read. The test can then tell that the first call took number 6 and the second took number 8, which two equal sizes cannot show. Neither helper is applied to the FIFO, the directory or the links, since opening a FIFO for reading could block; their type checks stay as they are.

In `ExistingUnreadableFileIsSkippedNotOverwritten` one colour suffices, because there is a single call. The check on `qz3.bmp` then proves that the picture landed there, and the one on `qz2.bmp` that its contents survived. These tests should pin down three things: which call filled which number, that an earlier snapshot survives a later one, and that occupied regular files keep their bytes. All of this follows from the writer's contract of writing the whole of video memory to the next free number, so I expect the current implementation to satisfy it.

@@ -40,6 +40,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void touch(const char* name) { std::ofstream(name) << "x"; }
+    // Whether the file still holds exactly what touch wrote.
+    static ::testing::AssertionResult untouched(const fs::path& path) {
+        const std::vector<uint8_t> b = read(path);
+        if (b == std::vector<uint8_t>{'x'}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " lost its contents, now " << b.size() << " bytes";
+    }
+    // One colour all over, a different one for each snapshot of a test, tells
+    // which call wrote which file.
+    static void fillVram(uint16_t color) {
+        for (uint16_t& p : vram) p = color;
+    }
+    // Whether the file is a whole snapshot taken after fillVram(color).
+    static ::testing::AssertionResult isSnapshotOf(const fs::path& path, uint16_t color) {
+        const std::vector<uint8_t> b = read(path);
+        if (b.size() != 1572920u)
+            return ::testing::AssertionFailure() << path.string() << " has " << b.size() << " bytes";
+        for (size_t at = 54; at < 54 + 1572864; at += 3) {
+            if (b[at] != ((color >> 10) & 0x1F) << 3 || b[at + 1] != ((color >> 5) & 0x1F) << 3 ||
+                b[at + 2] != (color & 0x1F) << 3)
+                return ::testing::AssertionFailure() << path.string() << " has another colour at offset " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
     }
@@ -113,12 +136,16 @@
 TEST_F(SnapshotTest, TakesTheLowestFreeNumberAndNeverOverwrites) {
     fs::create_directory("SNAP");
     touch("SNAP/qz2.bmp");
-    ASSERT_EQ(writeSnapshot(), 0);
-    EXPECT_EQ(fs::file_size("SNAP/qz1.bmp"), 1572920u);
-    EXPECT_EQ(fs::file_size("SNAP/qz2.bmp"), 1u);
-    ASSERT_EQ(writeSnapshot(), 0);
-    EXPECT_EQ(fs::file_size("SNAP/qz3.bmp"), 1572920u);
-    EXPECT_EQ(fs::file_size("SNAP/qz2.bmp"), 1u);
+    fillVram(0x001F);
+    ASSERT_EQ(writeSnapshot(), 0);
+    EXPECT_TRUE(isSnapshotOf("SNAP/qz1.bmp", 0x001F));
+    EXPECT_TRUE(untouched("SNAP/qz2.bmp"));
+    EXPECT_FALSE(fs::exists("SNAP/qz3.bmp"));
+    fillVram(0x7C00);
+    ASSERT_EQ(writeSnapshot(), 0);
+    EXPECT_TRUE(isSnapshotOf("SNAP/qz3.bmp", 0x7C00));
+    EXPECT_TRUE(isSnapshotOf("SNAP/qz1.bmp", 0x001F)) << "the second snapshot changed the first";
+    EXPECT_TRUE(untouched("SNAP/qz2.bmp"));
 }
 
 TEST_F(SnapshotTest, ExistingUnreadableFileIsSkippedNotOverwritten) {
@@ -133,6 +160,7 @@
     fs::create_symlink("../elsewhere.bmp", "SNAP/qz1.bmp");
 #endif
     touch("SNAP/qz2.bmp");
+    fillVram(0x001F);
     ASSERT_EQ(writeSnapshot(), 0);
     EXPECT_FALSE(fs::exists("elsewhere.bmp"));
 #if defined(_WIN32)
@@ -140,8 +168,8 @@
 #else
     EXPECT_TRUE(fs::is_symlink("SNAP/qz1.bmp"));
 #endif
-    EXPECT_EQ(fs::file_size("SNAP/qz2.bmp"), 1u);
-    EXPECT_EQ(fs::file_size("SNAP/qz3.bmp"), 1572920u);
+    EXPECT_TRUE(untouched("SNAP/qz2.bmp"));
+    EXPECT_TRUE(isSnapshotOf("SNAP/qz3.bmp", 0x001F));
 }
 
 TEST_F(SnapshotTest, MissingFolderOnlyTraces) {
@@ -174,15 +202,16 @@
     FolderWatch watch("SNAP");
     ASSERT_TRUE(watch.ok());
     const ChildResult run = runInChild([] {
+        fillVram(0x001F);
         const int32_t first = writeSnapshot();
+        fillVram(0x7C00);
         const int32_t second = writeSnapshot();
         return std::to_string(first) + " " + std::to_string(second);
     });
     ASSERT_TRUE(run.finished) << "the number search blocked";
     EXPECT_EQ(run.output, "0 0");
-    EXPECT_EQ(fs::file_size("SNAP/qz6.bmp"), 1572920u);
-    EXPECT_EQ(fs::file_size("SNAP/qz8.bmp"), 1572920u);
-
+
+    // Before the content checks at the end, which open files themselves.
     watch.collect();
     EXPECT_EQ(watch.opened, (std::vector<std::string>{"qz6.bmp", "qz8.bmp"})) << "only the new files are opened";
     EXPECT_EQ(fs::status("SNAP/qz1.bmp").type(), fs::file_type::fifo);
@@ -191,7 +220,9 @@
     EXPECT_TRUE(fs::is_symlink("SNAP/qz4.bmp"));
     EXPECT_FALSE(fs::exists("elsewhere.bmp"));
     for (const char* name : {"SNAP/qz5.bmp", "SNAP/qz7.bmp", "SNAP/qz06.bmp", "SNAP/QZ6.BMP"})
-        EXPECT_EQ(fs::file_size(name), 1u) << name;
+        EXPECT_TRUE(untouched(name));
+    EXPECT_TRUE(isSnapshotOf("SNAP/qz6.bmp", 0x001F));
+    EXPECT_TRUE(isSnapshotOf("SNAP/qz8.bmp", 0x7C00));
 }
 #endif
 
